In the Direct3D 9 test support, `readRenderTarget` is harder to follow than its job requires. It takes an extra reference on a surface the caller already holds, only so that one `Release` at the end suits both cases. Its successful path sits three conditions deep, because each step has to fall through to the manual releases. Make the function read straight down, with a failed step ending it at once and the surface references still balanced on each path. The pixels, the reported width and height, and the order of the device calls must stay as they are.

`readRenderTarget` does a short sequence of work: find the surface, describe it, make a system memory surface of the same format, copy into it, lock it and pack the rows. The present lines make that sequence look more complicated than it is. The complication comes from how references are given back, not from Direct3D itself.

The first awkward point is ownership of `target`. When `surface` is null, `GetBackBuffer` hands back a reference that this function must release. When the caller passes a surface, the function owns nothing. The present code hides that difference by calling `AddRef` on the caller's surface, so that the final `target->Release()` is right in both cases. It is correct, but it needs a comment to justify it, and a reader has to check both cases to be convinced.

The second point is the nesting. `CreateOffscreenPlainSurface`, `GetRenderTargetData` and `LockRect` are each tested with `SUCCEEDED`, one inside the other, and the useful line is in the innermost block. No step can simply return, because `copy->Release()` and `target->Release()` must still be reached. Any step added later would have to go one level deeper, or would risk leaking a surface through an early return.

Both points have the same cause, so I want one remedy: a holder that releases its surface when it goes out of scope. `std::unique_ptr` with a deleter that calls `Release` does exactly this, and needs only `<memory>` and a few lines in the anonymous namespace. I prefer it to writing my own smart pointer class, which would have to get moving and copying right for no gain. I also prefer it to early returns with repeated `Release` calls, since those would add duplication instead of removing it.

With the holder in place, ownership can be stated directly. An `OwnedSurface` named `backBuffer` starts empty and is filled only when `GetBackBuffer` supplied the surface. A surface given by the caller stays the caller's, and the function neither adds nor releases a reference on it. That is safe because the function only uses the surface during the call, while the caller still holds it. The parameter `surface` can then serve as the one name for what is read, so `target` is no longer needed.

Take a null `surface` on a driver with a 64 by 48 back buffer, where `GetRenderTargetData` fails. Under the present lines, `width` and `height` become 64 and 48, the inner block is skipped, `copy` and then `target` are released, and the empty `pixels` is returned. Under the new lines, the same two values are stored and the function returns an empty vector at the failed call. Locals are destroyed in reverse order of declaration, so `copy` is released before `backBuffer`, which is the order used today.

Now take a surface passed in by the caller with a reference count of 1, and let all calls succeed. Today the count goes to 2 at `AddRef` and back to 1 at the final `Release`. With the new lines this function leaves it at 1 throughout. The result is the same packed rows, and the caller's obligation to release its own reference does not change.

The failure cases need care, because the output parameters are part of the contract. If `GetBackBuffer` fails, the function must return before it touches `width` and `height`, and it still does. If the offscreen surface cannot be created, both are already set and only the back buffer reference, if there is one, has to go. In that case `created` is never handed to a holder, which matches the present code, where `copy->Release()` is inside the success branch. When the lock fails, `UnlockRect` must not be called, and returning before it guarantees that.

The device calls matter as well as the pixels, since in these tests the device can be the recording wrapper, which files each call by name. The sequence stays `GetBackBuffer` when no surface is given, then `CreateOffscreenPlainSurface`, then `GetRenderTargetData`, with the same arguments in the same positions. The result of `GetDesc` is ignored today and I leave that alone, because checking it would be a change of behaviour and not a simplification.

The existing drawing, render state and shader material tests already read the back buffer with a null surface, so they exercise the successful path. A test aimed at this function should pin down two more things. One is that a refused `GetRenderTargetData` gives an empty vector together with the real width and height. The other is that a surface passed in has the same reference count after the call as before it. Both hold under the present lines too, so such tests would guard the behaviour across this change.

@@ -12,6 +12,7 @@
 #include "tests/video/direct3d9/D3D9TestSupport.h"
 
 #include <cstring>
+#include <memory>
 
 namespace quarl::test {
 
@@ -350,6 +351,13 @@
   }
 };
 
+// Holds one reference to a surface and gives it back when the holder leaves its scope, whichever
+// way that happens.
+struct SurfaceReleaser {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using OwnedSurface = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
 // wrapDirect3D receives only the real object, so the recorder reaches it through this variable,
 // which interceptDirect3D9 sets.
 D3DRecorder* activeRecorder = nullptr;
@@ -378,36 +386,32 @@
 // Returns the target's pixels as packed rows, or an empty vector on failure; width and height come
 // from the surface description and stay untouched only when the back buffer cannot be got.
 std::vector<u32> readRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface, u32& width, u32& height) {
-  std::vector<u32> pixels;
-  IDirect3DSurface9* target = surface;
   // With no surface given, the back buffer of swap chain 0 is used; GetBackBuffer hands back a
-  // reference.
-  if (!target && FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target))) return pixels;
-  // A surface given by the caller gets its own reference, so the single Release at the end
-  // balances either case.
-  if (surface) surface->AddRef();
+  // reference, which backBuffer holds. A surface given by the caller stays the caller's, and
+  // backBuffer stays empty.
+  OwnedSurface backBuffer;
+  if (!surface) {
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) return {};
+    backBuffer.reset(surface);
+  }
   D3DSURFACE_DESC description{};
-  target->GetDesc(&description);
+  surface->GetDesc(&description);
   width = description.Width;
   height = description.Height;
   // A render target cannot be locked; its copy in system memory can.
-  IDirect3DSurface9* copy = nullptr;
+  IDirect3DSurface9* created = nullptr;
   // The copy takes the target's format so GetRenderTargetData can copy into it directly.
-  if (SUCCEEDED(
-          device->CreateOffscreenPlainSurface(width, height, description.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
-    if (SUCCEEDED(device->GetRenderTargetData(target, copy))) {
-      D3DLOCKED_RECT locked{};
-      if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        // The lock pitch can exceed the row width, so packedRows is given it to read each row at
-        // its real stride.
-        pixels = packedRows(locked.pBits, locked.Pitch, width, height);
-        copy->UnlockRect();
-      }
-    }
-    // Released whether or not the copy or lock succeeded; pixels then stay empty.
-    copy->Release();
-  }
-  target->Release();
+  if (FAILED(
+          device->CreateOffscreenPlainSurface(width, height, description.Format, D3DPOOL_SYSTEMMEM, &created, nullptr)))
+    return {};
+  const OwnedSurface copy(created);
+  if (FAILED(device->GetRenderTargetData(surface, copy.get()))) return {};
+  D3DLOCKED_RECT locked{};
+  if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return {};
+  // The lock pitch can exceed the row width, so packedRows is given it to read each row at its
+  // real stride.
+  std::vector<u32> pixels = packedRows(locked.pBits, locked.Pitch, width, height);
+  copy->UnlockRect();
   return pixels;
 }
 
